The tests of the Create DSN button stop too early in two situations. When the setup dialog refuses a data source, the test helper closes it without looking at the error text, so a refusal that gives no reason would pass unnoticed. We want a test that enters a name already in use. It should check that the setup dialog shows a reason, and that the existing data source, the list and the typed name stay as they were. After a successful create, we also want to confirm that pressing OK chooses the new data source.

createThroughSetupDialog fills the setup dialog, presses cmdOK and, if the dialog is still visible, rejects it so that the test can go on. A refusal and its explanation are therefore discarded together. A test that uses the helper can notice afterwards that nothing was created, but it cannot tell whether the user was told why. The setup dialog puts the installer's refusal in lblError and stays open, and that text is the only thing the user has to go on, so a test should be able to read it.

The text has to be read inside the helper. The setup dialog is modal and probably lives only as long as the call that shows it, so a test that looked for lblError after cmdCreateDSN()->click() returned would be too late. The moment between the click on cmdOK and the call to reject() is the right one, because by then the refusal has happened and the widget still exists.

I give the helper an optional last parameter, a QString pointer named refusal that defaults to nullptr. Calls with four arguments keep compiling and behave as they do today. A return value would be the obvious alternative, but the helper starts with ASSERT_NE, and gtest's fatal assertions need a function that returns void. A second helper that repeats the filling of the controls would only duplicate the steps. The pointer is written only when the dialog is still open, so an accepted create leaves the caller's string empty.

The case worth adding with this is a name that is already taken. The installer's contract says that adding a user data source fails, and writes nothing, when one of that name exists already. The test types evt_pg with the SQLite3 driver and the attribute line Database=/tmp/x.db. With the present helper, the dialog stays open, is rejected, and its explanation is lost. With the new parameter, refusal holds whatever lblError shows, which for the fake installer probably includes "A data source named evt_pg exists already." If the setup dialog wrongly accepted the name, refusal would stay empty and the test would fail.

I check only that the reason is not empty, not its wording. The wording belongs to the setup dialog and the installer, and a test of the data source dialog should not break when a sentence is rephrased. The stronger checks go to the consequences. The attributes stored under evt_pg must still be empty, as the fixture probably seeds them, so an overwrite with Database=/tmp/x.db would show. The list must equal the one taken before the click, the text field must still read "typed", and lastCreatedName() must be empty.

The other gap is at the end of the successful create. The test there checks that new_dsn is in the list, in the text field and in lastCreatedName(), and that Type is still Local because creating is not choosing. It ends at that point, although the user's next step is to press OK. Text that looks right in the combo box does not by itself prove that OK picks it up, so I continue the same test rather than set up the whole creation again.

For OK to succeed, new_dsn has to hold the two tables the check looks for, so I insert evt and evt_nvp for that name in sources.tables just before the click. The fake installer and the fake databases are separate, and creating a data source in one does not give it tables in the other. Before the click, Type is Local. After it, Type must be Database, DSN must be new_dsn and the dialog must no longer be visible. These values can only come from the name that the create put in the text field, because nothing is typed in between.

The nested dialog needs the same care as elsewhere: the answer is queued with onNextModal before the blocking click. The lambda captures refusal by reference, which is safe because it runs while cmdCreateDSN()->click() blocks and the local string is still alive. No new header is needed, since QLabel already has to be complete for the caption checks on lblTitle().

@@ -425,9 +425,10 @@
     EXPECT_EQ(dialog().exec(), QDialog::Rejected);
 }
 
-// Fills our setup dialog and presses its OK.
+// Fills our setup dialog and presses its OK. If the dialog refuses and stays open, the text of its
+// error label goes to refusal, when the caller gives one.
 void createThroughSetupDialog(QWidget* modal, const QString& driver, const QString& name,
-                              const QString& attributes)
+                              const QString& attributes, QString* refusal = nullptr)
 {
     // Gives null for any other kind of dialog; the assertion then leaves this helper before a
     // control is touched.
@@ -438,8 +439,12 @@
     setup->txtAttributes()->setPlainText(attributes);
     setup->cmdOK()->click();
     // A refusal keeps the setup dialog open; close it so the test goes on.
-    if (setup->isVisible())
+    if (setup->isVisible()) {
+        // Read here, because the setup dialog may be gone once the blocking click returns.
+        if (refusal)
+            *refusal = setup->lblError()->text();
         setup->reject();
+    }
 }
 
 TEST_F(DatasourceDialog, CreateDsnAddsTheDataSourceAndTheFreshListShowsItInTheTextField)
@@ -466,6 +471,15 @@
     EXPECT_EQ(dialog().cmbDSNList()->currentText(), QStringLiteral("new_dsn"));
     EXPECT_EQ(dialog().lastCreatedName(), QStringLiteral("new_dsn"));
     EXPECT_EQ(Type, StoreType::Local) << "creating is not choosing";
+
+    // The fake databases know nothing of the fake installer, so the new data source gets its
+    // tables here. Nothing is typed before OK: the name has to come from the create.
+    sources.tables.insert(QStringLiteral("new_dsn"),
+                          {QStringLiteral("evt"), QStringLiteral("evt_nvp")});
+    dialog().cmdNext()->click();
+    EXPECT_EQ(Type, StoreType::Database);
+    EXPECT_EQ(DSN, QStringLiteral("new_dsn"));
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(DatasourceDialog, ACancelledOrFailedCreateLeavesListAndTextFieldAlone)
@@ -509,6 +523,25 @@
         EXPECT_FALSE(installer.attributes.contains(QStringLiteral("never_made")));
         EXPECT_TRUE(dialog().isVisible());
     }
+}
+
+TEST_F(DatasourceDialog, CreateDsnWithATakenNameShowsAReasonAndKeepsTheExistingDataSource)
+{
+    chooseDsn(QStringLiteral("typed"));
+    const QStringList before = listed();
+    QString refusal;
+    onNextModal([&refusal](QWidget* modal) {
+        createThroughSetupDialog(modal, QStringLiteral("SQLite3"), QStringLiteral("evt_pg"),
+                                 QStringLiteral("Database=/tmp/x.db"), &refusal);
+    });
+    dialog().cmdCreateDSN()->click();
+    // Still empty if the setup dialog accepted the name or refused it without a word.
+    EXPECT_FALSE(refusal.isEmpty());
+    // evt_pg was seeded without attributes, so an overwrite would leave the Database line here.
+    EXPECT_TRUE(installer.attributes.value(QStringLiteral("evt_pg")).isEmpty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(dialog().cmbDSNList()->currentText(), QStringLiteral("typed"));
+    EXPECT_TRUE(dialog().lastCreatedName().isEmpty());
 }
 
 TEST_F(DatasourceDialog, AFailingStringLookupGivesEmptyCaptionsInsteadOfEndingTheDialog)
